When the pair reader meets a UTF-16 unit outside ASCII, it notes that in a public flag, set as a side effect of looking at the unit. The number step can therefore answer true for a number that must not be used, and answers false both for a missing number and for one it cannot judge. Overflow is tracked by another flag and clamped afterwards. Please make each scanning step say for itself how it ended, and keep saturation in one place. `readPairText` must give the same results as today, because its callers rely on matching the 8-bit route.

`PairScanner` reads a number, a slash and a second number, and it has to keep three situations apart: the piece is there, the piece is not there, or a unit outside ASCII makes the answer depend on the code page conversion. Today `number` and `slash` return a `bool`, which only has room for the first two. The third travels through `foreign`, a public member that `at` sets whenever it looks at a unit of 0x80 or above, and `readPairText` has to remember to test it once the steps are done.

The result is correct, but the return values mislead. For the text "12" followed by a fullwidth five, `number` stores 12 and returns true, although the caller must discard that 12. For a text that starts with the fullwidth five, it returns false, which its comment describes as no number being there. Anyone who adds a step or reorders the existing ones has to know that a function named `at`, which looks like a plain accessor, also decides whether the whole read is valid.

I want the outcome to be the return value. A small `Step` enumeration with `Taken`, `Absent` and `Foreign` covers the three situations, and both `number` and `slash` can return it. Then `at` becomes a `const` accessor that returns 0 past the end and the unit otherwise, and the flag is no longer needed. `readPairText` goes on to the next piece only after `Taken`, and answers false when the last step that ran ended in `Foreign`.

An alternative is to keep the `bool` results and merely hide the flag behind a getter. That protects the member from outside writes, but true would still cover a number that has to be thrown away, so the actual ambiguity would stay. Checking the whole text for units outside ASCII before scanning would be simpler, but it would change results: "1/2" followed by a space and an accented letter is read directly today, because the second number stops at the space and the letter is never looked at.

The delicate case is the unit right behind the digits. The digit loop ends on any unit that is not an ASCII digit, so a foreign unit there would pass for an ordinary terminator unless it is tested. After conversion it might turn out to be another digit, which is why the present code refuses such a text. `number` therefore needs its own check after the loop and must return `Foreign` before storing anything. Where the digits or the slash are missing, one helper can turn the unit found there into `Absent` or `Foreign`. The 0 that `at` returns past the visible part is below 0x80, so running out of text counts as `Absent`.

The saturation deserves the same clean-up, since it sits in the same function and also relies on a flag. Today the loop checks `magnitude` against `UINT64_MAX` and sets `overflow`, and afterwards two separate expressions clamp to `INT64_MIN` or `INT64_MAX`. The sign is already known before the first digit, so the right limit can be fixed up front: `INT64_MAX` for a positive number and one more for a negative one. A digit that would push the magnitude past the limit sets it to the limit. It then stays there, because the limit is always greater than a tenth of itself, and the final conversion only has to apply the sign.

Take "-9223372036854775809/7". At present the magnitude 9223372036854775809 fits in 64 unsigned bits, the clamp afterwards turns it into `INT64_MIN`, and the low 32 bits give `first` as 0 and `second` as 7. With the limit at 9223372036854775808, the magnitude before the last digit is 922337203685477580, and the largest one that could still take a 9 is 922337203685477579. The magnitude becomes the limit, the negated value is `INT64_MIN`, and the results are again 0 and 7.

For "12/34" followed by a fullwidth five, today `number` returns true for the second number and the flag makes `readPairText` answer false. In the new form that step returns `Foreign`, and the answer is false as before, with `first` and `second` untouched. The caller in the program then takes the 8-bit route, so this answer has to stay exactly as it is.

The signature of `readPairText` and its documented contract stay as they are, so nothing outside has to follow. Tests should pin down a foreign unit in each position where a step can stop: before the first number, behind its digits, after the slash and behind the second number. They should also cover a foreign unit that the read never reaches, and both ends of the 64-bit range, each with the last value that fits and the first one that does not.

@@ -7,21 +7,26 @@
 // The 8-bit route reads at most this many bytes of the converted text.
 constexpr size_t kVisible = 255;
 
+// How one step of the scan ended.
+enum class Step {
+    Taken,   // the piece was there, and the position is right behind it
+    Absent,  // the text holds something else there, or has ended
+    Foreign, // a unit outside ASCII decides the step, so only the 8-bit route can tell
+};
+
 class PairScanner {
 public:
     PairScanner(const XMLCh* text, size_t length) : text(text), end(length < kVisible ? length : kVisible) {}
 
-    // The unit at `pos` as the 8-bit route would see it: 0 past the visible part. Sets `foreign` for a
-    // unit outside ASCII.
-    XMLCh at(size_t i) {
+    // The unit at `i`, or 0 past the part that the 8-bit route would see.
+    XMLCh at(size_t i) const {
         if (i >= end) return 0;
-        const XMLCh unit = text[i];
-        if (unit >= 0x80) foreign = true;
-        return unit;
+        return text[i];
     }
 
-    // One "%ld": false when no number is there (nothing stored).
-    bool number(int64_t& out) {
+    // One "%ld", stored only when the answer is Step::Taken. A unit outside ASCII right behind the digits
+    // makes the step Foreign as well: its conversion might carry the number on.
+    Step number(int64_t& out) {
         XMLCh c = at(pos);
         while (c == u' ' || (c >= u'\t' && c <= u'\r')) c = at(++pos);
         bool negative = false;
@@ -29,31 +34,31 @@
             negative = c == u'-';
             c = at(++pos);
         }
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return missed(c);
+        // strtol's saturation at the ends of the 64-bit range: a magnitude that would pass the limit of
+        // its sign becomes that limit and stays there.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
         uint64_t magnitude = 0;
-        bool overflow = false;
         for (; c >= u'0' && c <= u'9'; c = at(++pos)) {
             const unsigned digit = static_cast<unsigned>(c - u'0');
-            if (magnitude > (UINT64_MAX - digit) / 10)
-                overflow = true;
-            else
-                magnitude = magnitude * 10 + digit;
+            magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
         }
-        // strtol's saturation at the ends of the 64-bit range.
-        constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
-        if (negative)
-            out = overflow || magnitude > kLargest + 1 ? INT64_MIN
-                                                        : static_cast<int64_t>(0 - magnitude);
-        else
-            out = overflow || magnitude > kLargest ? INT64_MAX : static_cast<int64_t>(magnitude);
-        return true;
+        if (c >= 0x80) return Step::Foreign;
+        out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+        return Step::Taken;
     }
 
-    bool slash() { return at(pos) == u'/' && (++pos, true); }
-
-    bool foreign = false;
+    Step slash() {
+        const XMLCh c = at(pos);
+        if (c != u'/') return missed(c);
+        ++pos;
+        return Step::Taken;
+    }
 
 private:
+    // The end of a step that found `unit` instead of what it needs.
+    static Step missed(XMLCh unit) { return unit < 0x80 ? Step::Absent : Step::Foreign; }
+
     const XMLCh* text;
     size_t end;
     size_t pos = 0;
@@ -69,8 +74,10 @@
     if (!text) length = 0;
     PairScanner scan(text, length);
     int64_t a = 0, b = 0;
-    if (scan.number(a) && scan.slash()) scan.number(b);
-    if (scan.foreign) return false;
+    Step step = scan.number(a);
+    if (step == Step::Taken) step = scan.slash();
+    if (step == Step::Taken) step = scan.number(b);
+    if (step == Step::Foreign) return false;
     first = low32(a);
     second = low32(b);
     return true;
